The open developer console gives no help with command names. A name has to be typed in full and exactly, and the grammar and help text stored with each registered command are not reachable from the prompt. Pressing Ctrl+Right should complete the command word as far as the registered commands allow. If several commands still fit, their names should appear as debug messages for a few seconds, with long lists shortened. If only one fits, or the word is already followed by a blank, the command's arguments and help should appear instead. An empty line and a plain Right arrow must change nothing.

The console line today accepts typed text, a paste, erasing and a recall of the last line, and that is all the help it gives. In `EditLine`, the text from the input manager is compared with a set of held-key words, `RIGHT` among them, and those words are kept out of the line. So whoever works at the prompt has to know each command name by heart and spell it exactly.

The data for better help already exists. `DevConsole` derives from `ConsoleCommandTable`, whose `GetCommands` gives the records in registration order, and each record carries a name, a handler, a help text and one grammar string per argument position or group. `FindCommand` returns the first record of a name that has a handler. I can therefore build the feature from what the console offers now, without a new member in any class.

The first decision is the key. Tab is the usual completion key, but here it opens and closes the prompt, so it is taken. The manager already delivers a held arrow as a word, once until it changes, so one press of Right makes one request even while the key stays down. I require Ctrl as well, because the comment in `EditLine` says that these words belong to the player's debug input. With `IsCtrlHeld` in the condition, a plain Right arrow still does nothing to the line, and Ctrl+Right fits beside Ctrl+Backspace.

Ctrl with Space is the other candidate, since `SPACEBAR` arrives in the same way. I decide against it because a Space pressed with a modifier may also arrive as typed text on some platforms. It would then put a blank into the line just before the request, and a blank is exactly what ends the command word. An arrow key types no character, so it avoids that doubt.

The request splits on whether the line has a blank. `ExecuteCommand` separates the command word from the arguments at the first blank, so completion has to use the same rule. Without a blank, the whole line is a prefix of a command name. With one, the word is finished, and the useful answer is the usage of that command, looked up with `FindCommand`. If the word names no command, nothing happens.

For the prefix case I collect the commands whose name starts with the line and for which `FindCommand` returns that very record. This one comparison does two jobs: it leaves out names without any handler, which could not be run, and it lists a repeated name once. It costs a second search per matching record, which is acceptable for a request made by hand.

If one candidate remains, the rest of its name goes onto the line, followed by a blank when its grammar is not empty, and its usage is shown. Suppose `teleport` has the grammar strings `int` and `int` and the help "moves the player", and the line is `tel`. Under the present lines Ctrl+Right sets `word` to true, appends nothing and leaves `tel`. Under the new lines the line becomes `teleport ` with a trailing blank, and two messages appear: `teleport <int> <int>` and the help text.

If several candidates remain, the line grows to their longest common prefix and the names are shown. With `show_boxes` and `show_fps` registered and nothing else starting with `s`, the line `s` stays `s` today and becomes `show_` with the change, with both names on screen. When one name is the start of another, such as `god` and `godmode`, the line stops at `god` and both are listed. A typed blank and a second request then give the usage of `god`.

The common prefix is computed in bytes, so it can end inside a UTF-8 character, and the header comment promises that line edits never split one. For `clé` and `clè` the bytes agree up to and including C3, which is 3 bytes, although only `cl` is common as text. `Append` already contains the loop that backs off to a lead byte, so I move that loop into `CutLength` and use it in both places. For 3 it returns 2, because the byte at index 3 is a continuation byte. `Append` keeps its results: "héllo" with 2 bytes of room still yields only "h".

All growth of the line by completion goes through `Append`, so the `kMaxLine` limit holds for completion too. I also append the common part only when it is longer than the line. That guard matters because a malformed name could make `CutLength` step back below the length already typed, and the subtraction would then wrap around.

The help goes out through `AddDebugMessage`, as timed messages of 5000 ms counted in milliseconds. That call drops messages while the debug flag is off, in which case the line is still completed but no help appears. Pressing Ctrl+Right repeatedly would stack the same names, so a hint that is still in the list gets its full time back instead of being added again. Hints from an earlier, wider request stay until their time runs out. Removing them by colour could also remove a message that some other part of the game shows in that colour.

A short prefix can match a large part of the table, so at most 8 names are shown and one more message counts the rest. With 11 candidates that message reads `... 3 more`. An empty line is left alone altogether: it would match every command, and with a single registered command one key press would fill in a name nobody had started to type.

The position inside `EditLine` matters as well. The request runs after Backspace and after the recall, so it works on the line as those leave it. If Ctrl+Backspace has just cleared the line in the same pass, there is nothing to complete. When Enter is pressed in the same pass, I skip completion, because otherwise the console would execute a command whose completed name had not been on screen before it ran.

Tests should pin down the single match with and without a grammar, the common prefix, the `clé` and `clè` pair, a name registered twice, and a record without a handler. They should also check that plain Right and an empty line leave both the line and the messages unchanged, and that a repeated request does not duplicate a message. The remaining time needs some tolerance, since the aging step probably takes the frame time off a new hint in the same pass. I include `<algorithm>`, `<string>` and `<vector>` directly, because `std::min` and `std::mismatch` should not depend on what another header happens to include.

@@ -3,7 +3,8 @@
  * the frame, reports finished section timers and ages the messages. UpdateDevConsole runs these
  * steps in a fixed order: toggle, edit, measure, report, age. The aging step uses the frame time
  * MeasureFrame has just stored. Line edits never split a UTF-8 character and never grow the line
- * past kMaxLine bytes.
+ * past kMaxLine bytes. Ctrl+Right completes the command word from the console's command table and
+ * shows the commands that still fit, or the usage of the one found, as timed debug messages.
  */
 #include "engine/app/DevConsoleEditor.h"
 
@@ -12,12 +13,31 @@
 #include "engine/input/DXInputManager.h"
 #include "engine/serial/Point.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+// The completion's messages: their colour, their time on screen and the most names shown at once.
+constexpr uint32_t kHintColour = 0xFF64C8FA;
+constexpr double kHintMs = 5000.0;
+constexpr size_t kMaxHintNames = 8;
 
 // UTF-8 continuation bytes have the form 10xxxxxx: 0xA9 gives true, 'a' (0x61) gives false.
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length, at most the given one, that cuts the text between two characters. Example:
+// "héllo" (68 C3 A9 ...) has a continuation byte at index 2, so a length of 2 becomes 1.
+size_t CutLength(const std::string& text, size_t length)
+{
+    // A length that takes all of the text needs no cut, and text[length] is not read.
+    while (length > 0 && length < text.size() && IsContinuationByte(text[length]))
+        --length;
+    return length;
 }
 
 // Appends what fits below the line's limit, cut on a character boundary.
@@ -27,13 +47,7 @@
     // limit.
     const size_t room
         = DevConsoleEditor::kMaxLine - std::min(console.line.size(), DevConsoleEditor::kMaxLine);
-    size_t length = std::min(text.size(), room);
-    // The cut backs off to a lead byte. Example: with 2 bytes of room, "héllo" (68 C3 A9 ...) has
-    // a continuation byte at index 2, so only "h" is appended. When all of the text fits, the loop
-    // never reads text[length].
-    while (length > 0 && length < text.size() && IsContinuationByte(text[length]))
-        --length;
-    console.line.append(text, 0, length);
+    console.line.append(text, 0, CutLength(text, std::min(text.size(), room)));
 }
 
 // Removes the line's last character (all its bytes).
@@ -45,6 +59,82 @@
     while (start > 0 && IsContinuationByte(line[start]))
         --start;
     line.erase(start);
+}
+
+// Shows one line of help for kHintMs. A hint still in the list gets its full time back instead of
+// appearing twice.
+void ShowHint(DevConsole& console, const std::string& text)
+{
+    for (DevConsole::DebugMessage& message : console.messages) {
+        if (message.colour == kHintColour && !message.countInFrames && message.text == text) {
+            message.remaining = kHintMs;
+            return;
+        }
+    }
+    console.AddDebugMessage(false, text, kHintColour, kHintMs);
+}
+
+// Shows how a command is called: its name with its argument grammar, then its help text.
+void ShowUsage(DevConsole& console, const ConsoleCommand& command)
+{
+    std::string usage = command.name;
+    for (const std::string& argument : command.grammar)
+        usage += " <" + argument + ">";
+    ShowHint(console, usage);
+    if (!command.help.empty())
+        ShowHint(console, command.help);
+}
+
+// The commands with a handler whose name starts with the prefix, in registration order.
+std::vector<const ConsoleCommand*> FindCandidates(const DevConsole& console, const std::string& prefix)
+{
+    std::vector<const ConsoleCommand*> candidates;
+    for (const ConsoleCommand& command : console.GetCommands()) {
+        // FindCommand gives the record that runs for a name, so a repeated name is listed once.
+        if (command.name.starts_with(prefix) && console.FindCommand(command.name) == &command)
+            candidates.push_back(&command);
+    }
+    return candidates;
+}
+
+// Completes the command word as far as all candidates agree, then shows them or the usage.
+void CompleteLine(DevConsole& console)
+{
+    const std::string& line = console.line;
+    // An empty line would match every command.
+    if (line.empty())
+        return;
+    // The first blank ends the command word, as in ExecuteCommand; only the usage helps behind it.
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos) {
+        if (const ConsoleCommand* command = console.FindCommand(line.substr(0, blank)))
+            ShowUsage(console, *command);
+        return;
+    }
+    const std::vector<const ConsoleCommand*> candidates = FindCandidates(console, line);
+    if (candidates.empty())
+        return;
+    const std::string& first = candidates.front()->name;
+    if (candidates.size() == 1) {
+        // The blank leads on to the arguments of a command that takes some.
+        Append(console, first.substr(line.size()) + (candidates.front()->grammar.empty() ? "" : " "));
+        ShowUsage(console, *candidates.front());
+        return;
+    }
+    size_t common = first.size();
+    for (const ConsoleCommand* command : candidates) {
+        const std::string& name = command->name;
+        const auto end = std::mismatch(first.begin(), first.end(), name.begin(), name.end()).first;
+        common = std::min(common, static_cast<size_t>(end - first.begin()));
+    }
+    // Names can differ inside a character: "clé" and "clè" share the byte C3 but only "cl" as text.
+    common = CutLength(first, common);
+    if (common > line.size())
+        Append(console, first.substr(line.size(), common - line.size()));
+    for (size_t i = 0; i < std::min(candidates.size(), kMaxHintNames); ++i)
+        ShowHint(console, candidates[i]->name);
+    if (candidates.size() > kMaxHintNames)
+        ShowHint(console, "... " + std::to_string(candidates.size() - kMaxHintNames) + " more");
 }
 
 // Where a finished line goes: the console's command executor.
@@ -94,7 +184,8 @@
             Append(console, pasted);
         return;
     }
-    // The held-key words belong to the player's debug input, not the line.
+    // The held-key words belong to the player's debug input and are never appended to the line;
+    // "RIGHT" with Ctrl asks for completion below.
     const bool word = text == "last" || text == "DOWN" || text == "LEFT" || text == "RIGHT" || text == "UP"
         || text == "SPACEBAR";
     if (!text.empty() && !word)
@@ -109,6 +200,10 @@
     // Runs after the Backspace handling, so the recalled line is what remains.
     if (text == "last")
         console.line = lastLine;
+    // The word comes once while the arrow stays held, so one press asks once. With Enter in the
+    // same pass the line runs as typed, not as a completion nobody has seen.
+    if (text == "RIGHT" && input.IsCtrlHeld() && !pressed.RawEnter)
+        CompleteLine(console);
     // An empty line is executed too. Closing leaves console.line as it is; reopening clears it.
     if (pressed.RawEnter) {
         console.open = false;
